When the fuzz target reads single tokens, it throws away what it decodes. A bool, integer or string that reads successfully is never encoded again, so a writer and a reader that disagree on a token go unnoticed in this mode. The only checks there concern string lengths and the terminator. A token that reads successfully should also be written out and read back, and the run should trap if the value, the text or the null state differs, or if bytes are left over. Inputs whose tokens fail to read should behave as they do now.

The token switch picks a reader from `(selector + i) % 7`. Cases 0 to 4 read into `u8`, `u16`, `u32` or `u64`, keep `rc`, and never look at the value. The two string cases do a little more: case 5 checks that `buffer[length]` is the terminator, and the default case checks that `length` is below 4. None of them writes anything. So the mode proves that the readers survive arbitrary bytes, but not that the writers produce tokens the readers take back unchanged.

The gap matters because the single-token functions are the layer that everything above is probably built on. A fault at that level that shows up in a message check has to be traced down through several layers, while a trap in this mode points at one token. The value is already in hand when `rc` is 0, so the extra cost is one small channel per successful token.

For the five value tokens I want one helper that takes the reader and the matching writer, performs the read on the input filter, and checks the round trip only on success. The alternative is to keep the four variables and call a check after each read, but then every case needs its own `if (rc == 0)`, and a mismatched pair is easier to write. With the helper each case remains a single line and the variables are no longer needed. It returns the reader's `rc` unchanged on failure, so the code after the switch sees what it sees today.

Bool is the one irregular pair: `read_bool` stores into a `std::uint8_t`, while `write_bool` takes a `bool`. The helper therefore deduces the written type separately from the read type and casts between them. By the contract of `read_bool`, any payload other than 0 reads as 1, so the cast loses nothing. A payload of 7 gives 1, `write_bool` receives true, and the second read must give 1 again. That is also why I compare decoded values and not the encoding with the fuzz input, since the input may spell the same value differently.

As an example, take a well-formed uint16 token holding 0x1234 in case 2. Under the present lines `rc` is 0, `u16` becomes 0x1234, and nothing examines it. If `write_uint16` swapped the two bytes, this mode would not notice. Under the new lines 0x1234 goes to a fresh channel, and the read from there must give 0x1234 with `unread()` at 0. A swapped 0x3412 traps at the comparison.

Strings need their own check because they have three results: text, length and null flag. The string u"ab" arrives with `length` 2, and today only `buffer[2]` is examined in case 5. The new check writes 2 characters, offers a buffer of 3 units for the read back, and compares the two texts as views, which covers both length and content, including any embedded NUL. One call with a large enough buffer is sufficient here, because the default case already reads strings that way, and case 5 keeps exercising the two-phase form on the input.

The null string needs care. Its read stores nothing in the buffer, and in the default case that buffer is an uninitialised array of four elements. So the check passes a null pointer to `write_nts` when `is_null` is set, requires the flag to come back the same, and does not touch the text. A string such as u"abcd" needs 5 units, so it still fails on the four-element buffer and stays pending. It gets no round trip at that point, because `rc` is not 0.

The fresh channel has its own filter, so the check cannot disturb `string_pending` or the position of the input stream. A test should pin down that one valid token of each kind, an empty string and a null string pass through this mode without a trap, and that a truncated token still just ends the run. The corpus replay test already calls `receive_any` with stored inputs, so it should exercise the new checks wherever those inputs select this mode.

@@ -4,6 +4,7 @@
 #include "zrptpipc/fuzz/fuzz_receive.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "zrptpipc/_impl/_io.h"
@@ -72,6 +73,39 @@
     data_arg_delete(again);
 }
 
+// Reads one value token; a value that was read must survive being written and read again. Written
+// differs from Value only for bool, which is read into a byte.
+template <class Value, class Written>
+int read_value_token(ipc_filter* filter, int (*read)(ipc_filter*, Value*) noexcept,
+                     int (*write)(ipc_filter*, Written) noexcept) {
+    Value value;
+    const int rc = read(filter, &value);
+    if (rc != 0)
+        return rc;
+    channel copy;
+    check(write(copy.filter, static_cast<Written>(value)) == 0);
+    Value again;
+    check(read(copy.filter, &again) == 0);
+    check(again == value);
+    check(copy.memory.unread() == 0);
+    return 0;
+}
+
+// The same for a string that was read. The text of a null string is not looked at, as reading one
+// stores nothing in the buffer.
+void check_string_round_trip(const char16_t* text, std::uint32_t length, bool is_null) {
+    channel copy;
+    check(write_nts(copy.filter, is_null ? nullptr : text, length) == 0);
+    std::vector<char16_t> again(length + 1);
+    std::uint32_t again_length = length + 1;
+    bool again_null;
+    check(read_nts(copy.filter, again.data(), &again_length, &again_null) == 0);
+    check(again_null == is_null);
+    check(copy.memory.unread() == 0);
+    if (!is_null)
+        check(std::u16string_view(again.data(), again_length) == std::u16string_view(text, length));
+}
+
 void messages(ipc_filter* filter, cmd::Peer receiver) {
     for (int i = 0; i < kMaxItems; ++i) {
         cmd::Received in = cmd::receive_message(filter, receiver);
@@ -159,16 +193,12 @@
 void tokens(ipc_filter* filter, std::uint8_t selector) {
     for (int i = 0; i < kMaxItems; ++i) {
         int rc = 0;
-        std::uint8_t u8;
-        std::uint16_t u16;
-        std::uint32_t u32;
-        std::uint64_t u64;
         switch ((selector + i) % 7) {
-        case 0: rc = read_bool(filter, &u8); break;
-        case 1: rc = read_uint8(filter, &u8); break;
-        case 2: rc = read_uint16(filter, &u16); break;
-        case 3: rc = read_uint32(filter, &u32); break;
-        case 4: rc = read_uint64(filter, &u64); break;
+        case 0: rc = read_value_token(filter, read_bool, write_bool); break;
+        case 1: rc = read_value_token(filter, read_uint8, write_uint8); break;
+        case 2: rc = read_value_token(filter, read_uint16, write_uint16); break;
+        case 3: rc = read_value_token(filter, read_uint32, write_uint32); break;
+        case 4: rc = read_value_token(filter, read_uint64, write_uint64); break;
         case 5: {
             // Two phases with a buffer of the announced size.
             std::uint32_t length = 0;
@@ -181,8 +211,10 @@
             // 0, where a null pointer would ask for the length again.
             std::vector<char16_t> buffer(length + 1);
             rc = read_nts(filter, buffer.data(), &length, &is_null);
-            if (rc == 0)
+            if (rc == 0) {
                 check(buffer[length] == u'\0');
+                check_string_round_trip(buffer.data(), length, is_null);
+            }
             break;
         }
         default: {
@@ -193,8 +225,10 @@
             rc = read_nts(filter, buffer, &length, &is_null);
             // On success the reported length must leave at least one of the four elements for the
             // terminator.
-            if (rc == 0)
+            if (rc == 0) {
                 check(length < 4);
+                check_string_round_trip(buffer, length, is_null);
+            }
             break;
         }
         }
